When write_outputs has several files to write in place, it prepares and writes them one after another. If a later regular file is refused, because it cannot be opened or because the disk has no room for its new length, the earlier files already hold their new bytes. The documented promise is that each path is left as it was unless the failure comes part-way through a write in place or among the renames. A refusal like this should be found before any file written in place changes, and the other regular files should keep their old bytes and length. Pipes and devices should behave as they do today.

write_outputs works in stages: it makes every temporary, then writes the files marked in_place, then does the renames. The weak stage is the middle one. Its loop calls write_in_place for each output in turn, and that function does everything for a single file: it opens the target, gives a growing regular file its new length with posix_fallocate, writes the bytes, shortens the file if needed and closes it.

For one file that order is sound. The length is taken before the first byte is written, so a full disk refuses the write while the old contents are still there. The comment above the function says exactly this. The protection only reaches as far as that one file, though. When the second output is refused, the first has already been overwritten and closed, and the fail lambda only removes temporaries.

The header documents the result of a failure: each path is as it was, unless the failure was part-way through a write in place or among the renames. A second file that cannot be opened, or whose posix_fallocate is refused, fits neither exception, because nothing has been written to it yet. So the present loop breaks the contract whenever at least two outputs are written in place and a later regular one is refused.

Take two regular files with other hard links, each holding 4 bytes. The first output has 10 bytes, the second has 50 MB, and the disk has 1 MB free. Today the first file is extended to 10 bytes, overwritten and closed. Then posix_fallocate returns ENOSPC for the second, which is cut back to 4 bytes, and write_outputs returns false. The error names the second path, yet the first file now holds 10 new bytes and its old 4 are gone.

The cure is to split the work on regular files in two. A first pass opens each of them and makes its room, and a second pass writes. In the same example the first file is extended to 10 bytes without any of its first 4 changing, the second is refused, and the failure path cuts the first back to 4 bytes. The caller gets the same error text as before, and both files have their old contents.

Between the passes I need three facts per file: the open descriptor, the length it had before, and whether it was extended. A small HeldFile struct carries them, with one entry per output in a vector parallel to temporaries. Keeping the descriptor open is better than reserving, closing and opening again, because the second open could itself be refused after another file has been written, which is the very failure I want to move forward.

An alternative is to read each old file into memory and write it back on failure. That costs memory in proportion to the old contents, and writing back can fail as well. Restoring a length with ftruncate is much cheaper and needs no copy, since the reservation never touches the existing bytes. Another alternative is to compare the needed bytes with the free space reported by the filesystem, but that is only an estimate, while posix_fallocate really takes the space.

Pipes need care. Opening a FIFO for writing waits until someone opens it for reading, and a reader may well drain one pipe to its end before it opens the next. If I opened every in-place output up front, the second open would wait for a reader that is itself waiting for the first pipe to close, and the two processes would hang. So the first pass calls stat on the target and opens it only if it is a regular file. Anything else is opened, written and closed at its own turn, as now.

This still helps a mixture of kinds. With a pipe first and a regular file second, today the pipe receives its whole stream before the regular file is found to be unwritable. With the regular file opened and extended beforehand, the refusal arrives before the pipe is given anything. The order in which bytes go out does not change: outputs are still written in the order of the span.

The failure path has to release whatever is still held. A file that was extended is cut back to its old length, and every held descriptor is closed. A file that has already been written must not be cut back, so write_held sets the descriptor to -1 as it closes the file, and let_go skips such an entry. This matters when a write fails for real: the earlier files keep their new bytes, the failing one is in the part-way state that the header allows, and the later files, extended but not yet written, return to their old length.

errno must survive all of this. The fail lambda receives it as a parameter before any cleanup runs, so the ftruncate, close and unlink calls cannot change the reported reason. Within the first pass, a refusal still goes through close_after, which keeps the earlier errno across the close. A target that has disappeared since it was planned now fails at stat instead of open, with the same ENOENT.

A file that does not grow needs nothing from the reservation except the open descriptor. It is not touched until its own write, and it is then shortened after the new bytes are in, just as today. If another output is refused first, let_go only closes it. For a file that did grow, ftruncate restores the length and leaves the contents alone, but it probably moves the modification time. The present handling of a refused file already has that effect, so I accept it for the others.

Tests should not need a full disk. A test can build two Output values directly with in_place set, the first naming a 3-byte regular file with 8 new bytes, the second naming a path that does not exist. Under the present lines write_outputs returns false with the first file holding the 8 new bytes. Under the new lines it returns false with the error naming the second path, and the first file has its original 3 bytes and a length of 3.

Two more cases are worth pinning down. One is success with two regular files in place, one growing and one shrinking, each ending with exactly its new bytes; this checks that the final ftruncate still uses the old length correctly. The other is two FIFOs drained by a single reader, one after the other, which must complete without hanging. That case guards the decision to leave pipes out of the first pass, which someone could otherwise undo as a simplification.

The signatures in the header stay the same, and so does its description of the order: temporaries, then files written in place, then renames. The new pass sits after the temporaries on purpose. By then the temporaries have taken their own space on the disk, so the room made for the in-place files is not competing with output still to come. The only difference callers can notice is that a refusal leaves more files as they were.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "framework/standalone/write_all.h"
@@ -17,6 +18,13 @@
 
 // As the system's own lookup allows (Linux's MAXSYMLINKS): more is a loop.
 constexpr int kMostLinks = 40;
+
+// A regular file that is written in place, open from before the first such write until its own.
+struct HeldFile {
+  int fd = -1;         // -1 when none is held: another kind of file, or one already closed
+  off_t old_size = 0;  // before room was made for the new bytes
+  bool grown = false;  // room was made: the file is longer than it was
+};
 
 std::string reason(int errno_value) { return std::strerror(errno_value); }
 
@@ -97,16 +105,21 @@
   return false;
 }
 
-// The file's own bytes overwritten from its start. A regular file first takes its new length, so
-// that a full disk or a file-size limit refuses the write before any byte of it changes, and ends
-// where the new bytes do.
-bool write_in_place(const Output& output) {
+// Opens the regular file of an output written in place and gives it its new length where that is
+// more, so that a full disk or a file-size limit refuses it before any file written in place
+// changes a byte. Any other kind of file is left for its own turn: opening a pipe waits for its
+// reader, which may first read another output to its end. False, with errno set, nothing held and
+// the file's bytes as they were, when it is refused.
+bool hold_regular(const Output& output, HeldFile& held) {
+  struct stat seen {};
+  if (::stat(output.file.target.c_str(), &seen) != 0) return false;
+  if (!S_ISREG(seen.st_mode)) return true;
   const int fd = ::open(output.file.target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  struct stat seen {};
   if (::fstat(fd, &seen) != 0) return close_after(fd, false);
   const auto length = static_cast<off_t>(output.bytes.size());
-  if (S_ISREG(seen.st_mode) && length > seen.st_size) {
+  const bool grows = length > seen.st_size;
+  if (grows) {
     const int refused = ::posix_fallocate(fd, 0, length);
     if (refused != 0) {
       (void)::ftruncate(fd, seen.st_size);  // what a refusal part-way added
@@ -114,9 +127,33 @@
       return close_after(fd, false);
     }
   }
+  held = {fd, seen.st_size, grows};
+  return true;
+}
+
+// Closes a held file that is not written after all, at its old length again; nothing for one that
+// is not held.
+void let_go(HeldFile& held) {
+  if (held.fd < 0) return;
+  if (held.grown) (void)::ftruncate(held.fd, held.old_size);
+  ::close(held.fd);
+  held.fd = -1;
+}
+
+// A held file's bytes overwritten from its start; it ends where the new bytes do, and is closed.
+bool write_held(const Output& output, HeldFile& held) {
+  const auto length = static_cast<off_t>(output.bytes.size());
   const bool written =
-      write_bytes(fd, output.bytes) && (!S_ISREG(seen.st_mode) || length >= seen.st_size || ::ftruncate(fd, length) == 0);
-  return close_after(fd, written);
+      write_bytes(held.fd, output.bytes) && (length >= held.old_size || ::ftruncate(held.fd, length) == 0);
+  return close_after(std::exchange(held.fd, -1), written);
+}
+
+// The output's bytes in the file itself: the one held, or a device or a pipe opened for this write.
+// False, with errno set, when it fails; the file is no longer held either way.
+bool write_in_place(const Output& output, HeldFile& held) {
+  if (held.fd >= 0) return write_held(output, held);
+  const int fd = ::open(output.file.target.c_str(), O_WRONLY | O_CLOEXEC);
+  return fd >= 0 && close_after(fd, write_bytes(fd, output.bytes));
 }
 
 }  // namespace
@@ -158,7 +195,9 @@
 
 bool write_outputs(std::span<const Output> outputs, std::string& error) {
   std::vector<std::string> temporaries(outputs.size());
+  std::vector<HeldFile> held(outputs.size());
   const auto fail = [&](const Output& output, int failure) {
+    for (HeldFile& file : held) let_go(file);
     for (const std::string& temporary : temporaries) {
       if (!temporary.empty()) ::unlink(temporary.c_str());
     }
@@ -168,8 +207,13 @@
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (!outputs[i].file.in_place && !write_temporary(outputs[i], temporaries[i])) return fail(outputs[i], errno);
   }
-  for (const Output& output : outputs) {
-    if (output.file.in_place && !write_in_place(output)) return fail(output, errno);
+  // Every regular file is open and has its room before the first write in place, so that one that is
+  // refused leaves the others as they were.
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].file.in_place && !hold_regular(outputs[i], held[i])) return fail(outputs[i], errno);
+  }
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (outputs[i].file.in_place && !write_in_place(outputs[i], held[i])) return fail(outputs[i], errno);
   }
   for (size_t i = 0; i < outputs.size(); ++i) {
     if (outputs[i].file.in_place) continue;
